The layout fixture can address a data item only by its bare name, and the lookup always stops at the first match in the tree. When two groups each hold an item with the same name, which is ordinary COBOL, a test cannot read the second item's results or put a clause on it. Let tests write the COBOL qualified form, such as `B OF H` or `B OF H OF R`, where an existing entry is looked up by name. As in COBOL, intermediate groups may be left out. Bare names must keep finding the first match.

`NameSlotHolder` walks the tree depth-first in slot order and returns the first data, 88 or 78 entry whose `NAMED_OBJ_DEF` image equals the given string. `DataTree::Entry` hands it the caller's string as it stands. A second entry with the same name further along the walk therefore can never be returned, whatever string the test passes. The result readers and the clause setters find their entries by name through `Entry`, so they share the limit.

Take a record R with two groups, G and H, where each group holds an item B. Under the present lines `Entry("B")` gives the B under G. `Entry("B OF H")` compares the whole text "B OF H" with each image, matches none and returns null, so a reader such as `Length` answers `kMissing`. Under the new lines the text splits into B and H. The B under G is rejected because no group above it is named H, and the walk goes on to the B under H and returns it. `Entry("B")` has no qualifiers to check, so it still returns the B under G.

I considered an extra parameter for the group, or an occurrence number. Either would have to go through every reader and setter and change their declarations, while the qualified form fits in the string they already take. It is also how a COBOL programmer names such an item, so an expectation table with a name column can hold it unchanged. A COBOL data name cannot contain a space, so " OF " inside a lookup name cannot clash with a properly named item.

The qualifiers are checked from the entry upwards. The entry's own holder is skipped, because otherwise B would count as its own qualifier in `B OF B`. After that, each `DECL_DD` ancestor whose entry carries the next expected name uses up that name, and the entry qualifies when all the names are used up. Ancestors that do not match are passed over, so `B OF R` is satisfied even though G stands between B and R, and it returns the first such B. The order still matters: `B OF R OF H` finds nothing, because H is not above R. The qualifiers are group names; the name of a file description is not a `DECL_DD` entry and does not count.

The alternative is to find the outermost group first and then search below it. That goes wrong when the outer name is itself duplicated, because the search would commit to the first such group even if the wanted item sits under the second. Testing each candidate against its ancestors avoids this, and it leaves the walk and its order as they are.

`Use` needs its own change. It passes the caller's string to `DovMakeDataNameUse`, which would put the text "B OF H" into the use as if it were a single name. I pass only the item's own name there and let `SetDefinition` point at the qualified entry. The layout header describes its group lookup in terms of the definition a use is resolved to, so the plain name should be enough, though I still have to check that for each clause. When nothing matches, the use stays unresolved as before, but it now carries the plain name B.

The split goes through a `VString` first, because the present lookup also builds one from the caller's pointer. `CStr` gives "" for a string without text, so `strstr` never receives a null pointer even if a table row has no name. The parts are built once per lookup, whereas the present code constructs a `VString` for each entry it compares.

A test should declare B with different pictures under G and H, say `X(2)` and `X(5)`, and expect lengths 2 and 5 for `B OF G` and `B OF H`, and 2 for plain `B`. It should also cover a skipped level, a qualifier that does not exist, and a clause whose target is qualified. This assumes that `Declare` accepts the same name in two groups, which is probably so but has to be confirmed first.

@@ -4,10 +4,12 @@
  * FileSectionList create a section and its entry list on first request. Declare turns item rows
  * into entries under such a list, and the clause setters find an entry by name and put a clause
  * node into one of its slots. Layout runs DovCalcLengthsAndOffsets over the whole file; the
- * readers then find the entry again and return the integer in a result slot, or kMissing.
+ * readers then find the entry again and return the integer in a result slot, or kMissing. Where
+ * an entry is looked up, its name may be qualified by the groups around it, as in "B OF H".
  */
 #include "tests/parser/data_fixture.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "parser/data_slots.h"
@@ -28,21 +30,51 @@
 constexpr int kDivLinkage = 6;
 constexpr int kFileSectionEntries = 1;
 
-// Depth-first search, in slot order, for the first data, 88 or 78 entry whose name slot holds a
-// NAMED_OBJ_DEF with exactly this image. An entry that does not match ends its branch, so the
+// Splits a lookup name into the item's own name and its qualifiers, innermost first: "A OF B OF C"
+// gives A, B and C. A name without " OF " gives itself alone.
+std::vector<VString> NameParts(const char* name) {
+    constexpr char kOf[] = " OF ";
+    const VString text(name);
+    const char* rest = text.CStr();
+    std::vector<VString> parts;
+    while (const char* of = std::strstr(rest, kOf)) {
+        parts.push_back(VString(rest, static_cast<int>(of - rest)));
+        rest = of + std::strlen(kOf);
+    }
+    parts.push_back(VString(rest));
+    return parts;
+}
+
+// True when the name slot of the entry holds a NAMED_OBJ_DEF with exactly this image.
+bool HasName(DovExpr* entry, const VString& name) {
+    const DovExpr* def = DovArgOrNull(entry, kDdDataName);
+    return def && def->Oper() == NAMED_OBJ_DEF && def->Image() == name;
+}
+
+// True when the groups around the entry carry the qualifiers parts[1], parts[2], ... from the
+// inside out. Groups between them may be left out. The entry's own holder is no qualifier.
+bool HasQualifiers(DovExpr* entry, const std::vector<VString>& parts) {
+    std::size_t next = 1;
+    DovExpr* up = entry->Parent();
+    while (up && next < parts.size()) {
+        up = up->Parent();
+        if (up && up->Oper() == DECL_DD && HasName(DovArgOrNull(up, kHolderEntry), parts[next])) ++next;
+    }
+    return next == parts.size();
+}
+
+// Depth-first search, in slot order, for the first data, 88 or 78 entry that has the name
+// parts[0] and the qualifiers after it. An entry that does not match ends its branch, so the
 // search reaches items below it through their holders' lists, not through the entry. Procedure
 // divisions and symbol tables are never entered.
-DovExpr* NameSlotHolder(DovExpr* node, const char* name) {
+DovExpr* NameSlotHolder(DovExpr* node, const std::vector<VString>& parts) {
     if (!node) return nullptr;
     const int op = node->Oper();
-    if (op == DECL_DD_ENTRY || op == DECL_COND_ENTRY || op == DECL_CONST_ENTRY) {
-        DovExpr* def = DovArgOrNull(node, kDdDataName);
-        if (def && def->Oper() == NAMED_OBJ_DEF && def->Image() == VString(name)) return node;
-        return nullptr;
-    }
+    if (op == DECL_DD_ENTRY || op == DECL_COND_ENTRY || op == DECL_CONST_ENTRY)
+        return HasName(node, parts[0]) && HasQualifiers(node, parts) ? node : nullptr;
     if (op == DIVISION_PROCEDURE || op == SYMBOL_TABLE_ELT_LIST) return nullptr;
     for (int i = 0; i < node->NumArgs(); ++i)
-        if (DovExpr* found = NameSlotHolder(DovArgOrNull(node, i), name)) return found;
+        if (DovExpr* found = NameSlotHolder(DovArgOrNull(node, i), parts)) return found;
     return nullptr;
 }
 
@@ -161,14 +193,16 @@
 }
 
 // The search starts at the file root, so entries of nested programs are found as well as those of
-// the outer one.
-DovExpr* DataTree::Entry(const char* name) const { return NameSlotHolder(file, name); }
+// the outer one. A plain name gives the first entry of that name, a qualified one the first that
+// lies in the named groups.
+DovExpr* DataTree::Entry(const char* name) const { return NameSlotHolder(file, NameParts(name)); }
 
 DovExpr* DataTree::Use(const char* name) {
     // A new use node is made on every call, even when the name has no entry, in which case it
-    // stays unresolved. The definition attached is the entry's name slot.
+    // stays unresolved. The definition attached is the entry's name slot. The use carries the
+    // item's own name without qualifiers; the definition tells which item is meant.
     DovExpr* entry = Entry(name);
-    DovNamedObjUse* use = DovMakeDataNameUse(name, program);
+    DovNamedObjUse* use = DovMakeDataNameUse(NameParts(name).front().CStr(), program);
     if (entry) use->SetDefinition(static_cast<DovNamedObjDef*>(entry->Args(kDdDataName)));
     return use;
 }
